COffsetProxyFrame should accept open-ended rectangles. Drawing code that wants to fill, clear or remap "everything", or to clip on one side only, naturally passes edges at the int32_t limits. Through this proxy such an edge wraps around to the opposite end of the range, so the rectangle becomes empty and the drawing silently disappears. Fills, clears, remaps and the clip rectangle of a rendered object should still cover the same area after the move, with an edge that would leave the range staying at its limit. Ordinary rectangles and blits must give the results they give today.

ClearRect, FillRect and RemapRect each move their rectangle with RectMinus before passing it on, and Render does the same to the object's m_ClipRect. RectMinus subtracts the offset from each edge in unsigned arithmetic, so an edge that goes below INT32_MIN reappears near INT32_MAX, and the reverse. That avoids undefined behaviour, but it does not preserve the meaning of the rectangle: left can end up greater than right, and CRect treats such a rectangle as empty.

Take a FillRect with both minimum edges at INT32_MIN and both maximum edges at INT32_MAX, through a proxy with offset (10, 20). At present left becomes 2147483638 and right becomes 2147483637, while top becomes 2147483628 and bottom becomes 2147483627. The rectangle is inverted by one in both directions, so a request to fill everything fills nothing. With saturation, left and top stay at INT32_MIN and right and bottom are 2147483637 and 2147483627, which still covers any frame of realistic size.

The clip rectangle is the more likely place to meet this. A clip of {INT32_MIN, 0, 200, INT32_MAX} says "cut at the top and on the right, leave the rest open". With the same offset its left edge wraps to 2147483638 while its right edge becomes 190, so everything is clipped away. The result I want is {INT32_MIN, -20, 190, 2147483627}. The comment in Render already promises that a clip set in front of this proxy clips the same pixels, and saturation makes that hold for open edges too.

I considered treating the two limit values as markers for "open" and leaving only those exact values alone. That would miss an edge at INT32_MIN + 5, which still wraps with an offset of 10, and it would miss an open edge that has already passed through another proxy and lost a few units. Clamping the true difference handles all of these with one rule. It also preserves order: if left is not greater than right before the move, it is not greater afterwards, so a valid rectangle can no longer turn inside out.

I also considered changing RectMinus itself, but it belongs to CProxyFrame, whose header states that coordinate moves wrap, and other proxies probably use it. The need here is local, so two file-local functions are enough: one that subtracts in int64_t and clamps to the int32_t range, and one that applies it to the four edges. The difference of two int32_t values always fits in int64_t, so the subtraction cannot overflow even when the offset is INT32_MIN.

Blit has to stay on the wrapping move. CFrameInterface requires the source and destination rectangles to have the same size, and clamping one edge of the destination would change its size while the source kept its own. A region for fill, clear, remap or clip has no such partner and only selects pixels, so clamping an edge there is harmless. The difference is easy to mistake for an oversight, so a short comment in Blit should say why it does not use the saturating version.

There is one corner where the outcome changes in the other direction. A rectangle lying entirely beyond the limit after the move, such as left INT32_MIN and right INT32_MIN + 5 with an offset of 10, now has both edges at INT32_MIN and is empty. Today it becomes a five-pixel-wide rectangle near INT32_MAX, which is the wrong place, so empty is the better answer. When no edge leaves the range, both ways of subtracting agree: {20, 30, 120, 80} with offset (10, 20) gives {10, 10, 110, 60} either way.

A test should use a target that records the rectangles it receives. It should check the unbounded rectangle through FillRect, ClearRect and RemapRect, with a positive and a negative offset; with -10 the right edge must stay at INT32_MAX instead of wrapping to -2147483639. It should check the one-sided clip as the target sees it during Render, and that the object's own m_ClipRect is unchanged afterwards. An ordinary rectangle and a Blit whose destination keeps its width and height would pin the behaviour that must not move.

@@ -1,6 +1,35 @@
 #include "graphics/frames/proxies/OffsetProxyFrame.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "graphics/frames/RenderableObject.h"
+
+namespace {
+
+// value - delta, stopped at the int32_t limits instead of wrapping.
+int32_t SaturatedMinus(int32_t value, int32_t delta)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t moved = int64_t(value) - int64_t(delta);
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, Limits::min(), Limits::max()));
+}
+
+// Moves a rectangle that only selects pixels (a clip, an area to fill, clear
+// or remap). Such a rectangle may be open-ended, with edges at or near the
+// int32_t limits: an edge that would leave the range stays at its limit, so
+// the rectangle never turns inside out and "everything" stays everything.
+CRect RegionMinus(const CRect& rect, int32_t dx, int32_t dy)
+{
+    return CRect {
+        SaturatedMinus(rect.left, dx),
+        SaturatedMinus(rect.top, dy),
+        SaturatedMinus(rect.right, dx),
+        SaturatedMinus(rect.bottom, dy),
+    };
+}
+
+} // namespace
 
 DEFINE_CLASS_INFO(COffsetProxyFrame, CProxyFrame, 0.0)
 
@@ -11,6 +40,8 @@
 
 bool COffsetProxyFrame::Blit(CFrameInterface* source, CRect* sourceRect, CRect* destRect, CBlitType* type)
 {
+    // Not RegionMinus: the destination must keep the size of the source
+    // rectangle, and stopping one edge at a limit would change it.
     *destRect = RectMinus(*destRect, m_OffsetX, m_OffsetY);
     return CProxyFrame::Blit(source, sourceRect, destRect, type);
 }
@@ -25,7 +56,7 @@
     const CRect savedClip = object->m_ClipRect;
     object->m_X -= float(m_OffsetX);
     object->m_Y -= float(m_OffsetY);
-    object->m_ClipRect = RectMinus(savedClip, m_OffsetX, m_OffsetY);
+    object->m_ClipRect = RegionMinus(savedClip, m_OffsetX, m_OffsetY);
     const bool drawn = CProxyFrame::Render(object);
     object->m_X = savedX;
     object->m_Y = savedY;
@@ -35,17 +66,17 @@
 
 void COffsetProxyFrame::ClearRect(const CRect& rect)
 {
-    CProxyFrame::ClearRect(RectMinus(rect, m_OffsetX, m_OffsetY));
+    CProxyFrame::ClearRect(RegionMinus(rect, m_OffsetX, m_OffsetY));
 }
 
 void COffsetProxyFrame::FillRect(const CRect& rect, const CColor& color)
 {
-    CProxyFrame::FillRect(RectMinus(rect, m_OffsetX, m_OffsetY), color);
+    CProxyFrame::FillRect(RegionMinus(rect, m_OffsetX, m_OffsetY), color);
 }
 
 void COffsetProxyFrame::RemapRect(const CRect& rect, const CColorTable& table)
 {
-    CProxyFrame::RemapRect(RectMinus(rect, m_OffsetX, m_OffsetY), table);
+    CProxyFrame::RemapRect(RegionMinus(rect, m_OffsetX, m_OffsetY), table);
 }
 
 void COffsetProxyFrame::GetRect(CRect& out) const
